The menu pilot tests often accept an action by its number of events alone. A click is two events, and so is the one-letter name "B" with Enter, so in the test of several games a pilot that types where it should click, or clicks where it should type, still passes. That test also reads the first event of an empty list when the pilot does nothing. These tests should tell a click from a typed name, check that a click lands where the pointer was put, and fail cleanly when no click comes.

The weakness is in how these tests recognise what the pilot did. Several of them look only at `events.size()`. A click is a press and a release, so it has size 2. In the test that plays three games the pilot's name is "B", and typing it gives the letter and then Enter, which is also size 2. The count therefore cannot separate the two actions that matter most on the best-scores screen.

A concrete case shows it. Suppose the pilot is on `ScreenResults` with `editedRow` at -1 and wrongly types its name again, giving `{Key, 'B', 0, 0}` and `{Key, 13, 0, 0}`. `clickOn` sees two events, its `EXPECT_EQ(events.size(), 2u)` passes, and the caller there ignores the returned event. The opposite mistake, a click while row 0 waits for a name, passes the `.size()` check marked "B, Enter" in the same way.

The second problem is in `clickOn` itself. `EXPECT_EQ` records a failure but does not stop the function, so when `nextAction` gives up and returns an empty vector, the lambda goes on to `return events[0]`. Indexing an empty vector is undefined behaviour. A pilot that stops acting could then crash the test program instead of giving a readable failure, which is the worst outcome in the very situation the check exists for.

I could rename the pilot in that test to something longer, so that typing no longer has size 2. That would remove this one coincidence, but the checks would still not say what the two events are, and two presses without a release, or a release somewhere else, would still pass. Comparing whole event lists addresses the cause. `InputEvent` has a defaulted `operator==`, so comparing two vectors of it with `EXPECT_EQ` needs nothing special.

So I add two small helpers beside `nextAction`. `clickAt` gives the press and release of button 0 at one point, and `typed` gives one `Key` event per character with Enter, value 13, at the end. They follow the values the tests already spell out: state 0 then 1 for the button, and zeros after the character for a key. `typed` takes a `std::string_view`, so I include that header, and `<vector>` too since the file uses it directly.

The test that points and clicks on each screen already compares both button events in full. I express it through `clickAt(c.x, c.y)`, which keeps the size check and both comparisons in one expression. The gain there is that a click has one definition in the file, and the table of known pixel positions confirms that definition.

In the test that types "BEE", the first action on the summary is currently thrown away and the second is only counted. I keep the first, require it to be one `PassiveMotion`, and require the click to land at the `a` and `b` of that motion. I avoid writing pixel numbers for the summary here, because the motion itself says where the button is and the test is about the sequence of actions. The click that goes back from the best scores gets the same comparison.

The typed name in that test is checked today at its size, its first letter and its Enter, so the two middle letters could be anything. Comparing with `typed("BEE")` covers all four events. The test also promises that the pilot quits, but on the main menu it only sees the pointer reach y 510. I add that this event is a motion and that the next action is a click at the same point. The three-game test already expects its own quit click at 510, so this asks for the same behaviour after a single game.

`clickOn` needs more care. It accepts a pilot that is already pointed, by fetching a second action only when the first has one event. I keep that tolerance, because two summaries follow each other in the loop and I do not want to demand a fresh motion that the pilot may have no reason to make. When a motion does come, I check its kind and compare the click with the motion's position. In either case the two events must equal `clickAt(events[0].c, events[0].d)`, so they must be a press and a release at one point.

With the mistaken second typing from above, `events[0].c` and `events[0].d` are both 0, so the new comparison sets two `Key` events against two `Button` events at 0, 0 and fails. With a correct new-game click, the press has `d` equal to 90, the release carries the same position, the comparison holds, and the returned press still satisfies the caller's check for 90.

When the number of events is not 2, `clickOn` now records a failure with the count it got and returns a default `InputEvent`. I cannot use `ASSERT_EQ` there, since the fatal assertions return without a value and this lambda returns an event. The default event has `d` at 0, so a caller that expects 90 or 510 fails with an ordinary message as well, and nothing indexes an empty vector. I also put the screen number in a `SCOPED_TRACE`, because the loop calls `clickOn` for several screens and a failure inside the lambda would not say which one.

All of this is in the tests, so the pilot's behaviour does not change. The stricter checks should hold for it as it stands, since they ask for the event shapes that the existing comparisons already confirm on other screens. The one expectation that goes slightly further is the pair of middle letters in "BEE", which probably come out as plain `Key` events like the first one.

@@ -4,6 +4,9 @@
 #include "core/menu_pilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 
@@ -16,6 +19,19 @@
         if (!events.empty()) return events;
     }
     return {};
+}
+
+// The events of a whole click at a point: the press, then the release.
+std::vector<InputEvent> clickAt(int x, int y) {
+    return {InputEvent{InputEvent::Button, 0, 0, x, y}, InputEvent{InputEvent::Button, 0, 1, x, y}};
+}
+
+// The events of a typed name: its characters, then Enter.
+std::vector<InputEvent> typed(std::string_view name) {
+    std::vector<InputEvent> events;
+    for (char c : name) events.push_back(InputEvent{InputEvent::Key, c, 0, 0});
+    events.push_back(InputEvent{InputEvent::Key, 13, 0, 0});
+    return events;
 }
 
 TEST(MenuPilot, PointsThenClicksTheButtonOfEachScreen) {
@@ -40,10 +56,7 @@
         EXPECT_EQ(events[0].kind, InputEvent::PassiveMotion);
         EXPECT_EQ(events[0].a, c.x);
         EXPECT_EQ(events[0].b, c.y);
-        events = nextAction(pilot, view);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], (InputEvent{InputEvent::Button, 0, 0, c.x, c.y}));
-        EXPECT_EQ(events[1], (InputEvent{InputEvent::Button, 0, 1, c.x, c.y}));
+        EXPECT_EQ(nextAction(pilot, view), clickAt(c.x, c.y));
     }
 }
 
@@ -51,21 +64,24 @@
     MenuPilot pilot;
     pilot.name = "BEE";
     // The summary of the last level: no level in progress any more, the game has ended.
-    nextAction(pilot, {ScreenSummary, 0, -1, 800, 600});
-    EXPECT_EQ(nextAction(pilot, {ScreenSummary, 0, -1, 800, 600}).size(), 2u);
-    auto events = nextAction(pilot, {ScreenResults, 0, 4, 800, 600});
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], (InputEvent{InputEvent::Key, 'B', 0, 0}));
-    EXPECT_EQ(events[3], (InputEvent{InputEvent::Key, 13, 0, 0}));
+    auto events = nextAction(pilot, {ScreenSummary, 0, -1, 800, 600});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::PassiveMotion);
+    EXPECT_EQ(nextAction(pilot, {ScreenSummary, 0, -1, 800, 600}),
+              clickAt(events[0].a, events[0].b));
+    EXPECT_EQ(nextAction(pilot, {ScreenResults, 0, 4, 800, 600}), typed("BEE"));
     // The entry has ended: back to the main menu, whose Quit it now chooses.
     events = nextAction(pilot, {ScreenResults, 0, -1, 800, 600});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::PassiveMotion);
-    events = nextAction(pilot, {ScreenResults, 0, -1, 800, 600});
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(nextAction(pilot, {ScreenResults, 0, -1, 800, 600}),
+              clickAt(events[0].a, events[0].b));
     events = nextAction(pilot, {ScreenMainMenu, 0, -1, 800, 600});
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::PassiveMotion);
     EXPECT_EQ(events[0].b, 510);  // quit, 9 units from the bottom
+    EXPECT_EQ(nextAction(pilot, {ScreenMainMenu, 0, -1, 800, 600}),
+              clickAt(events[0].a, events[0].b));
     EXPECT_TRUE(pilot.flies({ScreenPlaying, 10, -1, 800, 600}));
     pilot.lastLevel = 2;
     EXPECT_FALSE(pilot.flies({ScreenPlaying, 3, -1, 800, 600}));
@@ -80,10 +96,22 @@
     pilot.games = 3;
     pilot.difficulty = 2;
     pilot.name = "B";
+    // Lets the pilot click this screen's button, pointing first if it has to; returns the press.
     auto clickOn = [&](const MenuPilot::View& view) {
+        SCOPED_TRACE(view.screen);
         auto events = nextAction(pilot, view);
-        if (events.size() == 1) events = nextAction(pilot, view);  // pointed, now the click
-        EXPECT_EQ(events.size(), 2u);
+        if (events.size() == 1) {  // pointed, now the click
+            const InputEvent motion = events[0];
+            EXPECT_EQ(motion.kind, InputEvent::PassiveMotion);
+            events = nextAction(pilot, view);
+            EXPECT_EQ(events, clickAt(motion.a, motion.b));
+        }
+        if (events.size() != 2) {
+            ADD_FAILURE() << "expected a click, got " << events.size() << " events";
+            return InputEvent{};
+        }
+        // The name B and Enter are two events as well: these must be the button's.
+        EXPECT_EQ(events, clickAt(events[0].c, events[0].d));
         return events[0];
     };
     const int difficultyX[] = {0, 220, 400, 580};  // the buttons' middles at 800 pixels
@@ -99,7 +127,7 @@
         clickOn({ScreenSummary, 0, -1, 800, 600});  // the clock ran out
         EXPECT_EQ(pilot.gamesDone, game + 1);
         if (game != 1) {  // the second game's total won no row: no best scores
-            EXPECT_EQ(nextAction(pilot, {ScreenResults, 0, 0, 800, 600}).size(), 2u);  // B, Enter
+            EXPECT_EQ(nextAction(pilot, {ScreenResults, 0, 0, 800, 600}), typed("B"));
             clickOn({ScreenResults, 0, -1, 800, 600});
         }
     }
